The arc layout rules for row index keys are written out separately in several places. The rule that an implied key has no leading length arc appears for the string types and for objectid, once when reading and once when writing. The test for which key counts as implied is also repeated, and reading a double depends on a carefully ordered statement inside the type switch. A correction could easily reach one copy and miss another, so that an index no longer reads back as written. Please state these rules once per direction. Index texts, decoded values and error codes must stay as they are.

A row index is a flat run of arcs, so decoding it works only if the reader and the writer agree exactly on how many arcs each key takes and in which order. The conversions hold that agreement today, but they hold it by repetition. I want the agreement to sit in a few small functions that can be compared side by side, with the type switches left to choose between text forms.

The clearest repetition is the length rule. In decodeValue, the string types compute `implied ? reader.remaining() : reader.next()`, and the objectid case computes the same expression under the name `count`. In encodeValue, the string types and objectid each have their own `if (!implied)` followed by a push of the size. That makes four copies of one rule, two per direction, and nothing ties them together except comments such as "Same length rule as the strings".

The second repetition is the question of which key is implied at all. DecodeIndexPart and EncodeIndexPart both evaluate `position == varList.keyCount - 1 && varList.IsImplied(position)`, and a comment in the first warns that the second applies the same rule. If the two ever differed, a key would be written with a length arc and read without one, or the reverse. A comment is weak protection against that, whereas a shared predicate removes the possibility.

The third awkward spot is the double layout. appendHalves writes two arcs, low half first, but its inverse octetsOfHalves receives two numbers that somebody else has already read. The order of reading therefore lives in decodeValue, which takes `low` in a statement of its own because the evaluation order of function arguments is unspecified. The comment there explains the trap correctly, but the trap exists only because reading and assembling are split.

My approach is to let IndexReader own the reading side of each layout. A `halves` method takes the two arcs itself and returns the eight octets, so the loop fixes the order and no caller can get it wrong. A `length` method holds the reading side of the length rule, and `variableOctets` and `variableArcs` build on it for the string types and objectid. On the writing side, appendLength is the counterpart of `length`, and isImpliedKey answers the question that both index part functions ask.

I considered a matching writer class, so that every reader method would have a twin. It would be symmetrical, but the simple cases of encodeValue only push one arc, and they would all have to change for no gain. The existing style for writing is free functions that append to an Arcs value, as appendOctets and appendHalves do, so appendLength follows that. A table with a pair of functions per type would be a larger step still, and it would scatter the text rules that a switch shows well.

I also leave counter64 alone. It joins its halves as `(high << 32) | reader.next()`, with the high half first, which is the opposite order to the doubles. Forcing both through one helper would need an order flag, and that flag would be a new thing to get wrong. The rule I am after is one place per layout, and I do not want to merge layouts that really differ.

Take the display string "ab" as an example. When the key is not implied, the present code pushes the size 2 and then the octets, which gives 2.97.98; when it is implied, it gives 97.98. With appendLength the count is pushed under the same condition and with the same cast, so both results stand. Reading 2.97.98 takes 2 as the length and then two octets, which gives "ab" in both forms of the code. Reading 97.98 as an implied key uses the two arcs that are left as the length and gives "ab" again.

For a double, take the value 1.0, whose little-endian octets are 00 00 00 00 00 00 F0 3F. They are written as the arcs 0 and 1072693248. The present reader takes 0 as `low`, then 1072693248 as the high half, and octetsOfHalves rebuilds the eight octets. The `halves` method takes the arcs in the same order and emits each one least significant byte first, so doubleFromOctets receives the same string. The double_ and bcdatetime cases then differ only in the text function they call, which is why I give each its own return.

Short indexes need attention, because they are an ordinary error and not a programming mistake. Reading 3.97.98 as a string that is not implied asks for three octets when only two arcs are left. Today the fourth call of `next` throws BadKeyCount, and it still does, since `variableOctets` passes the length on to the same `octets` method. The objectid loop also goes through `next` for every arc, so it fails at the same point. A double with only its first arc present fails on the second pass of the loop in `halves`.

A very large length arc behaves the same way. The present code neither reserves memory for the count nor checks it up front; it takes arcs until they run out and then throws. I keep that, so a length arc of 4294967295 costs no more than the arcs that are really there. An early comparison with the number of arcs left would give the same error code, but it would be a second way of reporting a short index, and I see no need for it.

Evaluation order deserves one more look, given the reason for the old comment. In `octets(length(implied))` the argument is fully evaluated before the body of `octets` runs, so the length arc is always taken before the first octet. In `variableArcs` the loop's initialiser calls `length` once, before any arc of the value is read. Neither form has two reads competing inside one expression.

The effect outside is meant to be nil. The request engine uses RowIndexText to build the index it asks for and DecodeRowIndex to fill the keys from the row it shows, and both rest on the two virtual index part functions, whose signatures stay the same. The `remaining` method goes away because `length` takes over its job, and it belongs to a class that is local to this code. Some comments move along with the rules they describe, and the one about argument order goes because its subject is gone.

The tests should pin the layouts by value and not only by round trip, since a round trip would also pass if both directions changed together. I would want 2.97.98 and 97.98 for "ab", the same pair of forms for an objectid key, and 0.1072693248 for a double of 1.0. Reading should be checked for a string whose length exceeds the arcs left and for a double with one arc, both giving BadKeyCount. A key flagged as implied but not in last position should still carry its length arc, because that case exercises the condition in isImpliedKey. The existing row index tests probably cover part of this already, which still has to be checked.

@@ -34,14 +34,17 @@
     }
 }
 
-// The inverse of appendHalves: each half is written least significant byte first, low half before
-// high, giving eight octets.
-std::string octetsOfHalves(std::uint32_t low, std::uint32_t high) {
-    std::string octets;
-    for (std::uint32_t half : {low, high})
-        for (int i = 0; i < 4; ++i)
-            octets += static_cast<char>((half >> (8 * i)) & 0xFF);
-    return octets;
+// The leading arc of a key of varying length: the number of arcs that follow it. An implied key
+// goes without one. IndexReader::length applies the same rule when it reads.
+void appendLength(Arcs& arcs, std::size_t count, bool implied) {
+    if (!implied)
+        arcs.push_back(static_cast<std::uint32_t>(count));
+}
+
+// Whether the key at the position is implied. Only the last key may be: if its length varies, it
+// has no length arc and runs to the end of the index.
+bool isImpliedKey(const OvSNMPVarList& list, int position) {
+    return position == list.keyCount - 1 && list.IsImplied(position);
 }
 
 // Reads arcs from the front of an index; running out is a short row index.
@@ -71,7 +74,29 @@
             text += static_cast<char>(next() & 0xFF);
         return text;
     }
-    std::size_t remaining() const { return arcs_.size() - at_; }
+    // The inverse of appendHalves: takes two arcs, low half before high, and writes each least
+    // significant byte first, giving eight octets.
+    std::string halves() {
+        std::string text;
+        for (int half = 0; half < 2; ++half) {
+            const std::uint32_t value = next();
+            for (int i = 0; i < 4; ++i)
+                text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return text;
+    }
+    // The number of arcs in a key of varying length, as appendLength writes it: an implied key
+    // takes every remaining arc, otherwise the next arc gives the number.
+    std::size_t length(bool implied) { return implied ? arcs_.size() - at_ : next(); }
+    // A whole key of varying length, as octets.
+    std::string variableOctets(bool implied) { return octets(length(implied)); }
+    // A whole key of varying length, as the arcs themselves.
+    Arcs variableArcs(bool implied) {
+        Arcs value;
+        for (std::size_t left = length(implied); left > 0; --left)
+            value.push_back(next());
+        return value;
+    }
     std::string rest() const { return dotted(Arcs(arcs_.begin() + at_, arcs_.end())); }
 
 private:
@@ -110,35 +135,20 @@
         return std::to_string((high << 32) | reader.next());
     }
     case ovtype::double_:
-    case ovtype::bcdatetime: {
-        // low is read in its own statement because the order in which function arguments are
-        // evaluated is unspecified; this makes sure it is taken before the high half.
-        const std::uint32_t low = reader.next();
-        const double value = ov::doubleFromOctets(octetsOfHalves(low, reader.next()));
-        return type == ovtype::double_ ? ov::doubleText(value) : ov::doubleDateTimeText(value);
-    }
+        return ov::doubleText(ov::doubleFromOctets(reader.halves()));
+    case ovtype::bcdatetime:
+        return ov::doubleDateTimeText(ov::doubleFromOctets(reader.halves()));
     case ovtype::datetime:
         return ov::dateAndTimeText(reader.octets(11));
     case ovtype::octetstr:
     case ovtype::bitstr:
     case ovtype::opaque:
-    case ovtype::displaystr: {
-        // An implied key, which can only be the last key, takes every remaining arc; otherwise the
-        // first arc gives the length. displaystr keeps the octets as text, and the other types are
-        // shown as hex.
-        const std::size_t length = implied ? reader.remaining() : reader.next();
-        const std::string octets = reader.octets(length);
-        return type == ovtype::displaystr ? octets : ov::hexText(octets);
-    }
-    case ovtype::objectid: {
-        // Same length rule as the strings: an implied key takes every remaining arc, otherwise a
-        // leading count is read first.
-        const std::size_t count = implied ? reader.remaining() : reader.next();
-        Arcs arcs;
-        for (std::size_t i = 0; i < count; ++i)
-            arcs.push_back(reader.next());
-        return dotted(arcs);
-    }
+        return ov::hexText(reader.variableOctets(implied));
+    case ovtype::displaystr:
+        // The octets are kept as text; the other string types are shown as hex.
+        return reader.variableOctets(implied);
+    case ovtype::objectid:
+        return dotted(reader.variableArcs(implied));
     case ovtype::null:
         return ovtext::null;
     default:
@@ -214,8 +224,7 @@
     case ovtype::displaystr: {
         const std::string octets = type == ovtype::displaystr ? text : ov::octetsFromHex(text);
         // For example, displaystr "ab" gives 2.97.98 when not implied and 97.98 when implied.
-        if (!implied)
-            arcs.push_back(static_cast<std::uint32_t>(octets.size()));
+        appendLength(arcs, octets.size(), implied);
         appendOctets(arcs, octets);
         break;
     }
@@ -224,8 +233,7 @@
         // Text that does not parse becomes an empty OID. When not implied, that encodes as the
         // single length arc 0.
         const Arcs value = oid ? oid->arcs() : Arcs{};
-        if (!implied)
-            arcs.push_back(static_cast<std::uint32_t>(value.size()));
+        appendLength(arcs, value.size(), implied);
         arcs.insert(arcs.end(), value.begin(), value.end());
         break;
     }
@@ -268,8 +276,7 @@
 
 std::string OvSNMPRequest::DecodeIndexPart(int position, const std::string& index) {
     OvSNMPVar& record = varList.Item(position);
-    // Only the last key may be implied; EncodeIndexPart applies the same rule.
-    const bool implied = position == varList.keyCount - 1 && varList.IsImplied(position);
+    const bool implied = isImpliedKey(varList, position);
     IndexReader reader(index);
     const std::string text = decodeValue(record.type, reader, implied);
     // When the record has options, the decoded text is stored as its label.
@@ -283,6 +290,5 @@
     // Labels are turned back into values before encoding, mirroring DecodeIndexPart.
     const std::string text =
         record.options != nullptr ? record.options->LabelToValue(record.value) : record.value;
-    const bool implied = position == varList.keyCount - 1 && varList.IsImplied(position);
-    return dotted(encodeValue(record.type, text, implied));
-}
+    return dotted(encodeValue(record.type, text, isImpliedKey(varList, position)));
+}
